When vertical angles are elevations and several readings are averaged, the reported V can be wrong. Repeated readings of 350 come back as 370, and second-face readings of 170 come back as 10. The averaged V should lie on the face most readings were taken on and in the range the instrument uses, because it is recorded with the point. Coordinates, distances and zenith mode must stay as they are.

In the averaging branch of SurveyAPoint, V is recomputed from the mean vector, with acos for zenith angles and asin for elevations. Both functions cover only half a circle, so one shared line then restores the second face: if sV / counted is above 180, out.v becomes 360.0 - out.v. That mirror is right for a zenith angle, where 90 on the first face is 270 on the second. It is wrong for an elevation, whose second-face counterpart is 180 minus the angle.

Take two readings of 100 m at elevation 350, which is 10 degrees below the horizon. The mean zd is about -17.36, so asin gives -10. The mean raw V is 350, so the shared line yields 360 + 10 = 370. Two second-face readings at 190 also end as 370. Two at 170 give an asin of 10, and since 170 is not above 180, V stays 10 and the face is lost. With the elevation handled separately, these cases give 350, 190 and 170, apart from rounding.

I could keep using the mean raw V and only change the formula for elevations, but that average fails exactly where elevations are most common. Level sights of 359.9 and 0.1 average to 180, which would look like the second face. The sign of each reading's hd is a safer test, because it follows sin V, which is negative on the second face in both modes. I therefore count the readings with negative hd and mirror the elevation when they are the majority. A tie stays on the first face.

The mirror leaves open which turn the instrument uses, since -10 and 350 are the same direction, as are 190 and -170. The highest raw V settles that: a reading above 180 means a 0 to 360 circle, so a negative result gains 360. Without such a reading, a result above 180 loses 360, so second-face readings of -170 come back as -170 instead of today's -10. Ordinary first-face elevations between -90 and 90 meet none of these conditions and keep their present value. If readings around the horizon cancel almost exactly, rounding can put V at 360 instead of 0, which is the same direction.

The zenith rule moves into its own branch with the same condition and formula, so its results do not change. In the elevation branch, out.hd is still computed from the asin value before V is adjusted, so it stays positive, and the point's plan coordinates come from the station plus dN and dE, which V does not touch. A test should average elevations of 350, 190, 170, -170 and -10 and expect each back within a small tolerance, together with a positive hd. A mixed pair of 359.9 and 0.1 should stay at the horizon, and zenith readings of 270 should still average to 270.

@@ -51,7 +51,8 @@
         // Components are summed, not angles: circle readings of 359 and 1 average to north, where
         // their plain mean would be 180.
         double sE = 0.0, sN = 0.0, sZ = 0.0, sV = 0.0;
-        int counted = 0;
+        double topV = 0.0;  // highest raw V; above 180 the circle runs from 0 to 360
+        int counted = 0, second = 0;
         for (int i = 0; i < n; ++i) {
             if (pump) pump();
             double sd = 0.0, hz = 0.0, v = 0.0;
@@ -63,6 +64,9 @@
             sN += hd * std::cos(hz * DegToRad);
             sZ += zd;
             sV += v;
+            if (v > topV) topV = v;
+            // hd has the sign of sin V, negative on the second face in both modes.
+            if (hd < 0.0) ++second;
             ++counted;
         }
         if (counted == 0) return -1;
@@ -76,13 +80,23 @@
         if (setup.zenith) {
             out.v = std::acos(zd / out.sd) / DegToRad;
             out.hd = out.sd * std::sin(out.v * DegToRad);
+            // acos gives only 0 to 180, so the mean raw V brings the second face back: 90 becomes
+            // 270. hd is already computed and stays positive.
+            if (sV / counted > 180.0) out.v = 360.0 - out.v;
         } else {
             out.v = std::asin(zd / out.sd) / DegToRad;
             out.hd = out.sd * std::cos(out.v * DegToRad);
+            // asin gives only -90 to 90, so the face of most readings is brought back: 10 becomes
+            // 170. The faces are counted, since level sights of 359.9 and 0.1 have a mean raw V of
+            // 180. hd stays positive here too.
+            if (2 * second > counted) out.v = 180.0 - out.v;
+            // Then the turn the instrument counts in: -10 becomes 350 on a circle of 0 to 360, and
+            // 190 becomes -170 on one of -180 to 180.
+            if (out.v < 0.0 && topV > 180.0)
+                out.v += 360.0;
+            else if (out.v > 180.0 && topV <= 180.0)
+                out.v -= 360.0;
         }
-        // acos gives only 0 to 180, so the mean raw V brings the second face back: 90 becomes 270.
-        // hd is already computed and stays positive.
-        if (sV / counted > 180.0) out.v = 360.0 - out.v;
         out.zd = zd;
     }
     out.z = driver.InstHeight + (out.zd - driver.TargetHeight) + driver.StaZ;
